The extended search benchmark prints the growth of the adds from 2,500 to 5,000 hits next to its "at most 2.2x" limit. Nothing compares the two, though, and a full run ends with exit code 0 however large the growth is. Please add a `--check` option that makes the run end with exit code 1, and a message on standard error, when the growth for a group or a profile is over that limit. A mistyped option is currently taken as the corpus folder. It should instead be refused with a usage line and exit code 2 before any folder is touched.

At the end of part (e) the benchmark prints `best[1] / best[0]`, the time for 5,000 hits over the time for 2,500, and the text "(at most 2.2x)" beside it. The limit exists only inside that format string. No code compares the ratio with it, and `main` finishes with a plain `return 0`. Whoever runs the program has to read the line and do the comparison by eye, and a script that calls it learns nothing from the exit code.

Two example inputs show this. If the best times are 4.0 ms and 8.4 ms, the line says 2.10x, and the run ends with 0, which is right. If they are 4.0 ms and 10.0 ms, the line says 2.50x next to "at most 2.2x", and the run still ends with 0. With `--check`, the first case still ends with 0, while the second writes a "check failed" message to standard error and ends with 1.

I make this an option instead of the normal behaviour. The header says the benchmark is run by hand, and its timings depend on the load of the machine, so an ordinary run should keep reporting numbers and ending with 0. Only somebody who asks for a verdict gets one. The limit moves into a constant, `kMaxAddGrowth`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with one decimal it still prints as 2.2, so the report line reads as it does today.

I restrict the check to this one ratio. The growth from one size to twice that size is the figure that already carries a stated limit, and it compares two measurements from the same run, so it depends less on the speed of the machine than an absolute time would. Inventing limits for other figures would mean choosing numbers that nothing in these lines supports.

The comparison is strict: a growth of exactly 2.2 satisfies "at most" and passes. The report rounds to two decimals, so a growth of 2.204 appears there as 2.20x although it is over the limit. For that reason the failure message prints three decimals, which makes such a case understandable. A failed check sets `exitCode` and does not leave `main` at once. The run therefore continues, a failure for the group does not hide one for the profile, and the window is hidden and the corpus folder removed before the program returns.

A new option makes a weakness in the argument loop more serious. Today everything other than `--no-reference` becomes `root`. With `--chekc` as the argument, `root` becomes a relative folder of that name, and the next statement after the loop is `fs::remove_all(root)`. The benchmark would then run in that folder and end with 0, so a misspelt check would look like a check that passed. In the new loop the same argument reaches the branch for words that start with a dash, prints the usage line and returns 2 before `remove_all` runs.

I refuse any argument with a leading dash, not just a double dash, because `-check` is an equally likely slip. `QApplication` is constructed from `argc` and `argv` before the loop and takes out the options that Qt itself knows, so arguments such as `-platform offscreen` do not reach this branch. A folder whose name really starts with a dash can still be given as `./-name`. Ordinary folder arguments and `--no-reference` are handled as before.

Timings make an automatic test of the 2.2 limit unreliable, so I would verify the parts that are deterministic. An unknown option should give exit code 2, the usage line on standard error, and an untouched folder. A run without `--check` should end with 0 whatever the growth is. For the failing path, a temporary build with `kMaxAddGrowth` set to 0 should print one failure for the group and one for the profile under `--check`, and end with 1.

@@ -1,6 +1,9 @@
 // Benchmark of the extended search window: run by hand from a release build,
 // never by CTest.
-//   QT_QPA_PLATFORM=offscreen extsearch_bench [folder] [--no-reference]
+//   QT_QPA_PLATFORM=offscreen extsearch_bench [folder] [--no-reference] [--check]
+// With --check the program ends with 1 when the ratio of the two sizes in (e)
+// is over kMaxAddGrowth for the group or the profile. An option it does not
+// know ends it with 2 before any folder is touched.
 //
 // A generated corpus of 3,000 game files (50 MB, 200 bytes to 600 KB,
 // sections of 3 to 120 keys, CR LF, comments, lines without "=", Cyrillic)
@@ -61,6 +64,18 @@
 
 const char* kKeyText = "magazine_ammo";  // (a): in about 2,000 keys
 const char* kValueText = "zyqwert";      // (b): in about 400 values
+
+// (e): 5,000 hits may take at most this many times as long as 2,500.
+constexpr double kMaxAddGrowth = 2.2;
+
+// Tells what the program takes; the exit code for an option it does not know.
+int RefuseOption(const std::string& option) {
+  std::fprintf(stderr,
+               "unknown option %s\n"
+               "usage: extsearch_bench [folder] [--no-reference] [--check]\n",
+               option.c_str());
+  return 2;
+}
 
 // 3,000 files of 200 bytes to 600 KB, about 50 MB in all.
 std::uintmax_t MakeCorpus(const fs::path& game, std::vector<std::string>& names) {
@@ -204,12 +219,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool reference = true;
+  bool check = false;
+  int exitCode = 0;  // 1 once --check has found (e) over its limit
   fs::path root = fs::temp_directory_path() / "tq_extsearch_bench";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-reference")
+    const std::string arg = argv[i];
+    if (arg == "--no-reference")
       reference = false;
+    else if (arg == "--check")
+      check = true;
+    else if (arg.rfind("-", 0) == 0)
+      return RefuseOption(arg);
     else
-      root = argv[i];
+      root = arg;
   }
   fs::remove_all(root);
   for (const char* sub : {"gamedata", "Pages", "Profiles"}) fs::create_directories(root / sub);
@@ -355,8 +377,15 @@
           addSizes[k], profile ? "profile" : "group", best[k], kAddRuns, fs::file_size(file[k]) / 1e6, plain,
           best[k] / plain);
     }
-    std::printf("(e) 5000 hits against 2500 into a new %s: %.2fx (at most 2.2x)\n", profile ? "profile" : "group",
-                best[1] / best[0]);
+    const char* target = profile ? "profile" : "group";
+    const double growth = best[1] / best[0];
+    std::printf("(e) 5000 hits against 2500 into a new %s: %.2fx (at most %.1fx)\n", target, growth, kMaxAddGrowth);
+    if (check && growth > kMaxAddGrowth) {
+      // Three digits: 2.204 would look like the limit itself.
+      std::fprintf(stderr, "check failed: (e) into a new %s: %.3fx is over %.1fx\n", target, growth,
+                   kMaxAddGrowth);
+      exitCode = 1;
+    }
   }
 
   // (f) (a) as one read per key value through TIniFile
@@ -383,5 +412,5 @@
   }
   Form11->hide();
   fs::remove_all(root);
-  return 0;
-}
+  return exitCode;
+}
